Exporting selected grid rows can leave something incomplete behind. If writing the desktop shortcut breaks off halfway, the command reports failure but the truncated file stays on the desktop, looking like a usable shortcut. If a character of the shortcut text or the record link cannot be converted to the internal multibyte form, the damaged result is exported anyway. When a new drag cannot be prepared, the previous drag's temporary file stays and can still be offered for dropping. An export should be complete or not happen at all, because a damaged condition can select the wrong records.

The export of selected rows produces three things: a shortcut file on the desktop, a temporary shortcut file for a drag, and a record link in global memory. In each case the receiver assumes that what it gets is whole. The present code does not always guarantee that, and the three weak points share one cause: a step that fails halfway leaves its partial or outdated result in place.

The clearest case is `WriteShortcutFile`. It creates the file with `CREATE_NEW`, calls `writeAll`, closes the handle and returns `ok`. When `writeAll` fails, the function correctly returns false, but the file it has just created remains. `WriteTempShortcutFile` already handles the same failure properly, since it calls `DeleteFileW` and returns an empty path. The desktop file deserves the same care, even more so because the user sees it and may open it.

Take a converted text of 4096 bytes on a nearly full disk, where the first `WriteFile` stores 1000 bytes and the next one fails. Under the present lines `writeAll` returns false and `WriteShortcutFile` returns false, yet a 1000-byte file stays on the desktop, with the condition text possibly cut in the middle. Under the new lines the result is still false, but the file is deleted once its handle is closed, so the desktop looks as it did before the command.

I could add a single `DeleteFileW` call to `WriteShortcutFile`, but then two functions would repeat the same sequence of create, write, close and delete. That duplication is how the two can come to differ. I prefer one helper, `writeWholeFile`, which takes the creation disposition as a parameter. The desktop export passes `CREATE_NEW` and the temporary file passes `CREATE_ALWAYS`, so each keeps its present rule for a file that already exists.

The order inside the helper matters for `CREATE_NEW`. If a file of that name exists, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the helper must return before it reaches `DeleteFileW`. Otherwise the cleanup would destroy a file that this export never made, which breaks the promise that an existing file is never replaced. Deletion is therefore reached only after a successful open. The file is opened with no sharing, so the handle also has to be closed before the deletion.

The second weak point is `toXcs`. It calls `GetXcsString` and ignores the outcome, although `XcsCString` records in `ConversionFailed` whether the last conversion met characters that the target cannot hold. The shortcut text contains a condition built from cell values, and the record link carries field values. A value that loses a character there is a different value, so the shortcut or link may lead to another record or to none.

Consider a link whose last value is the letter A followed by a lone surrogate, 0xD800, which probably has no XCS form. At present `toXcs` returns whatever bytes the converter produced, and `BuildRecordLink` copies them into the global block as if they were correct. With the check, `toXcs` returns `std::nullopt` and `BuildRecordLink` returns null. For plain text such as `AB12` the flag stays clear and the same four bytes are returned as now.

I return an optional instead of an empty string, because an empty string is also the correct conversion of an empty text and the two should not be confused. `BuildRecordLink` can already return null when `qvRecordLink` gives no link, so its caller is not handed a new kind of result. The drag passes that handle on to its data object, and I still want to check that a null link there simply means the format is not offered. In `WriteShortcutFile` the conversion happens before the file is created, so a refusal there leaves nothing to clean up.

The temporary file needs no conversion check, since it stores `queryText` directly as UTF-16 and nothing is lost. A drag whose link cannot be converted can therefore still carry the dropped file. I leave that difference alone, because changing the encoding of either file would alter what their readers receive.

The third weak point is `PrepareDrag`. It rebuilds `shortcutName` and `queryText`, and returns false on an empty text before it deletes the former temporary file and clears `tempShortcutPath`. Suppose one drag has written its file, and the next selection gives an empty text. The function returns false, but `tempShortcutPath` still names the first drag's file. `RenderDropFiles` writes a new file only when that path is empty, so a later request would return a list naming the old rows. Moving the cleanup to the front means that the former file is gone whether or not the new drag can start.

That move has a consequence in `RenderDropFiles`. After a failed preparation the path is now empty, so the function would go on to call `WriteTempShortcutFile` with an empty `queryText`. `writeAll` succeeds for zero bytes, so this would create an empty shortcut file and offer it. I therefore refuse an empty text at that point, inside the branch that creates the file. A normal drag has a non-empty text after `PrepareDrag` and passes the check. A repeated request finds the path already set and reuses the file as it does today.

A test should pin down that a desktop export onto an existing name returns false and leaves that file's contents alone, since this is where the shared cleanup could do harm. Another should prepare and render a drag, make a second preparation fail, and then expect that the first file no longer exists and that `RenderDropFiles` returns false. For the conversion, a cell with an unconvertible character should give a null link and no desktop file, while a text whose characters take several bytes should convert exactly as before. A failed write is harder to provoke without a full volume, so for that case I rely on the helper being small and used by both writers.

@@ -51,10 +51,13 @@
   return out;
 }
 
-std::string toXcs(const std::u16string& text) {
+// TEXT in the internal multibyte form; none when a character of it has no
+// such form (a condition or link that lost a character means other rows).
+std::optional<std::string> toXcs(const std::u16string& text) {
   XcsCString s(text);
   std::string out(text.size() * 4 + 1, '\0');
   s.GetXcsString(out.data(), out.size());
+  if (s.ConversionFailed()) return std::nullopt;
   out.resize(std::strlen(out.c_str()));
   return out;
 }
@@ -78,6 +81,20 @@
     size -= done;
   }
   return true;
+}
+
+// Writes SIZE bytes of DATA as the file PATH, opened with DISPOSITION
+// (CREATE_NEW, CREATE_ALWAYS). A file that was opened but not written whole
+// is deleted again; one that could not be opened is left alone.
+bool writeWholeFile(const std::wstring& path, DWORD disposition, const void* data,
+                    std::size_t size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = writeAll(file, data, size);
+  CloseHandle(file);
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -129,13 +146,14 @@
   src.company = info.hasShell ? info.company : 0;
   std::optional<std::u16string> link = qvRecordLink(src, selection);
   if (!link) return nullptr;
+  std::optional<std::string> bytes = toXcs(*link);
+  if (!bytes) return nullptr;
   // Sized from the converted text (a character may take more than two
   // bytes in the internal form), zero-filled so that it ends with NULs.
-  std::string bytes = toXcs(*link);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + 2);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes->size() + 2);
   if (!block) return nullptr;
   if (void* p = GlobalLock(block)) {
-    std::memcpy(p, bytes.data(), bytes.size());
+    std::memcpy(p, bytes->data(), bytes->size());
     GlobalUnlock(block);
     return block;
   }
@@ -152,38 +170,28 @@
   if (path.empty()) return false;
   std::u16string text = BuildShortcutText(sel);
   if (text.empty()) return false;
-  std::string bytes = toXcs(text);
+  std::optional<std::string> bytes = toXcs(text);
+  if (!bytes) return false;
   // A new file only: a file of that name is never replaced.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = writeAll(file, bytes.data(), bytes.size());
-  CloseHandle(file);
-  return ok;
+  return writeWholeFile(path, CREATE_NEW, bytes->data(), bytes->size());
 }
 
 std::wstring QvCGrid::WriteTempShortcutFile(const std::u16string& name) {
   std::wstring path = joinPath(tempDirectory(), name);
   if (path.empty()) return L"";
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return L"";
-  bool ok = writeAll(file, queryText.data(), queryText.size() * sizeof(char16_t));
-  CloseHandle(file);
-  if (!ok) {
-    DeleteFileW(path.c_str());
-    return L"";
-  }
+  const std::size_t size = queryText.size() * sizeof(char16_t);
+  if (!writeWholeFile(path, CREATE_ALWAYS, queryText.data(), size)) return L"";
   return path;
 }
 
 bool QvCGrid::PrepareDrag(const std::vector<GkRange>& selection) {
+  // The former drag's file goes first: even when nothing can be dragged
+  // now, no later list may name it.
+  if (!tempShortcutPath.empty()) DeleteFileW(tempShortcutPath.c_str());
+  tempShortcutPath.clear();
   shortcutName = BuildShortcutFileName();
   queryText = BuildShortcutText(selection);
-  if (queryText.empty()) return false;
-  if (!tempShortcutPath.empty()) DeleteFileW(tempShortcutPath.c_str());
-  tempShortcutPath.clear();
-  return true;
+  return !queryText.empty();
 }
 
 bool QvCGrid::RenderDropFiles(HGLOBAL* handle) {
@@ -194,6 +202,8 @@
   // than the smallest list is refused first.
   if (given && GlobalSize(given) < 281) return false;
   if (tempShortcutPath.empty()) {
+    // Without a prepared text there is no shortcut to drop.
+    if (queryText.empty()) return false;
     tempShortcutPath = WriteTempShortcutFile(shortcutName);
     if (tempShortcutPath.empty()) return false;
   }
